The number format tests check how text changes at some limits but skip most of the others. No row sits just below GB, TB, PB or EB, or just below an hour, day, month or year, so a misplaced limit there could go unnoticed. Negative sizes and durations are tried only with tiny values, which shows little. Please extend the existing checks to cover these limits, rounding at the second decimal, counts far into 亿, zero and the switch to exponent notation in plain doubles, and the edges of the two-digit and padded forms. The program itself must not change.

The rows for scaled formats state a rule: the unit is settled from the unrounded value, and only then is the quotient rounded. That rule matters only close to a limit, because elsewhere both orders give the same text. So the useful inputs are the last value before a unit begins and the first value inside it. For many units the tables have neither, or only one of the two.

The byte sizes show this well. The GB row uses 5368709120, which is exactly 5 GB, and the TB row uses one and a half times 1099511627776. Both lie comfortably inside their units. If the limit for GB were wrongly placed at 2 GB, the value 5368709120 would still print as "5 GB" and the row would pass, while 1073741824 would print as "1024 MB". Today no row asks about 1073741824.

The opposite mistake is a limit that comes too early, for example after 1000 MB instead of 1024. Then 1073741823 would be divided by the GB unit and shown as "1 GB", although the rule demands "1024 MB". The present row at 5 GB cannot notice that either. With a row at 1073741823 expecting "1024 MB" and one at 1073741824 expecting "1 GB", the limit is held from both sides and can move in neither direction.

The same pair fits TB and PB, where the value one byte short is still exact in a double. EB needs more care. The number 2^60 - 1 has no exact double, and converting it gives 2^60 itself. The formatter probably works in doubles somewhere, and I do not want a row to depend on whether the comparison happens before or after that conversion. So the row below EB stands 1024 bytes under the limit, at 1152921504606845952, which a double holds exactly. Its quotient in PB still rounds to 1024, so the expected text is "1024 PB".

The durations have the same gap. The rows for an hour, a day, a month and a year each use the exact first millisecond of the unit, so a limit that comes too late is caught already. A limit that comes too early is not. Only the changes from milliseconds to seconds and from seconds to minutes have a row on their lower side, with 999 giving "999 毫秒" and 59999 giving "60 秒". I want the matching value for the later units: 3599999 gives "60 分", 86399999 gives "24 小时", 2591999999 gives "30 天" and 31103999999 gives "12 月".

These four texts also guard the odd calendar that the comments describe. A month is 30 days and a year is twelve such months, so a real year of 365 days comes to 31536000000 / 31104000000, about 1.0139, and shows as "1.01 年". Somebody who changed the year to 365 days would see that row fail next to the existing one, and the pair would make the intention plain. A hundred such years should read "100 年", since 年 is the last unit.

Negative values are the weakest spot in both tables. They are meant to keep the base unit, but the rows use -1 byte and -5 milliseconds. Those would print the same if the formatter chose the unit by magnitude, because 1 and 5 are below the first limit anyway. With -1024 bytes the two behaviours differ: the stated rule gives "-1024 B", while scaling by magnitude would give "-1 KB". A negative day separates them for durations in the same way and must read "-86400000 毫秒". The count table already does this properly with -20000.

Rounding at the second decimal also deserves inputs on both sides of the turning point. For bytes, 1029 / 1024 is about 1.0049 and shows as "1 KB", while 1030 / 1024 is about 1.0059 and shows as "1.01 KB". I avoid inputs whose quotient lies exactly on half a hundredth in decimal, such as 1005 milliseconds, because the binary quotient may fall slightly to either side. Such a row would test floating-point luck and not the rule.

For large counts, 99999999 and 100000000 already hold the step to 亿 from both sides, so I leave that step alone. What is open is the range above. The header promises nothing larger than 亿, so 1000000000000 must read "10000 亿" and not move on to another unit. The largest qint64 divided by 100000000 is about 92233720368.5478, which gives "92233720368.55 亿". That has thirteen significant digits, so it fits within the fifteen that numberText keeps.

For plain doubles, the header says that values from -0.000001 to 0.000001 appear as "0". I add the upper end of that range, zero itself and negative zero, since a minus sign would look worst there. The format "%.15G" also has a switch that no row brackets: 1e14 has fifteen digits and is written out, while 1e15 needs sixteen and becomes "1E+15". The present exponent row at 1e20 is well past that point.

I deliberately do not add a rounded expectation for values such as 0.001. The header says that roundTwoDecimals leaves tiny values as they are, but it does not say where tiny ends. A row there would rest on a guess about the implementation, which still has to be checked first. Values near 1 carry no such doubt, so 0.996 rounding up to "1" and its negative counterpart are safe to pin.

The two small integer formats have edges of their own. In rg_TwoDigitText the leading zero must vanish between 9 and 10, and nothing checks 9 or the step to three digits at 100. In rg_PadNumber the interesting widths are those equal to the text's length and one more, because an error of one shows exactly there. The sign counts in the width, so -5 with width 2 has no room for a zero and stays "-5". The extremes of qint32 belong here as well, and the smallest one with width 11 must come out without any zero.

I considered a separate slot that computes the neighbours of each limit and builds the expected strings in a loop. It would be shorter, but it would repeat the formatter's arithmetic inside the test, and a shared misunderstanding would then pass. The tables spell out value and text side by side, and a failing row names the case directly. Plain rows keep that advantage, and they need no new columns, helpers or includes.

Every expected text follows from the header's description or from the rule that the existing rows establish, so the checks should hold against the program as it stands. If one of them fails, that points to a real disagreement between the formatter and its documentation. The existing rows keep their names, inputs and expected texts, so anyone who runs a single row by name still finds it.

@@ -32,15 +32,38 @@
         QTest::newRow("MB") << qint64(1048576) << "1 MB";
         // 1234567 / 1048576 is about 1.1774, shown as 1.18.
         QTest::newRow("two decimals") << qint64(1234567) << "1.18 MB";
+        // The second decimal turns between these two: 1029 / 1024 is about 1.0049 and loses its
+        // decimals, 1030 / 1024 is about 1.0059 and rounds up.
+        QTest::newRow("rounds down to 1") << qint64(1029) << "1 KB";
+        QTest::newRow("rounds up to 1.01") << qint64(1030) << "1.01 KB";
+        // 1126 / 1024 is about 1.0996. It rounds to 1.10, and only the last zero is dropped.
+        QTest::newRow("drops one zero") << qint64(1126) << "1.1 KB";
+        // Each larger unit is held from both sides. Just below its limit the text is 1024 of the
+        // smaller unit, and at the limit it is 1 of the larger one.
+        QTest::newRow("below GB") << qint64(1073741823) << "1024 MB";
+        QTest::newRow("GB limit") << qint64(1073741824) << "1 GB";
         QTest::newRow("GB") << qint64(5368709120) << "5 GB";
+        QTest::newRow("below TB") << qint64(1099511627775) << "1024 GB";
+        QTest::newRow("TB limit") << qint64(1099511627776) << "1 TB";
         QTest::newRow("TB") << qint64(1099511627776) * 3 / 2 << "1.5 TB";
+        QTest::newRow("below PB") << qint64(1125899906842623) << "1024 TB";
         QTest::newRow("PB") << qint64(1125899906842624) << "1 PB";
+        QTest::newRow("1.5 PB") << qint64(1125899906842624) * 3 / 2 << "1.5 PB";
+        // 2^60 - 1 has no exact double and would become 2^60 when converted. This row lies 1024
+        // bytes below the limit instead, at a value that a double holds exactly.
+        QTest::newRow("below EB") << qint64(1152921504606845952) << "1024 PB";
+        QTest::newRow("EB limit") << qint64(1152921504606846976) << "1 EB";
+        QTest::newRow("1.5 EB") << qint64(1152921504606846976) * 3 / 2 << "1.5 EB";
         // The largest qint64 is one byte short of 8 EB and rounds up to it. No larger unit can be
         // reached.
         QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << "8 EB";
         // Negative values lie below the first threshold and keep the base unit. The duration table
         // expects the same.
         QTest::newRow("negative") << qint64(-1) << "-1 B";
+        // -1 would look the same if the unit were chosen by magnitude. These two would not: they
+        // would turn into "-1 KB" and "-1 GB".
+        QTest::newRow("negative KB") << qint64(-1024) << "-1024 B";
+        QTest::newRow("negative GB") << qint64(-1073741824) << "-1073741824 B";
     }
     void byteSize()
     {
@@ -61,13 +84,32 @@
         // 60000 ms where minutes begin.
         QTest::newRow("rounds up to 60") << qint64(59999) << "60 秒";
         QTest::newRow("minute") << qint64(60000) << "1 分";
+        // 60299 / 60000 is just under 1.005 and 60301 / 60000 is just over it.
+        QTest::newRow("rounds down to 1") << qint64(60299) << "1 分";
+        QTest::newRow("rounds up to 1.01") << qint64(60301) << "1.01 分";
+        QTest::newRow("1.5 min") << qint64(90000) << "1.5 分";
+        // The later units follow the seconds: one millisecond short of the limit, the value
+        // rounds up but stays in the smaller unit.
+        QTest::newRow("below hour") << qint64(3599999) << "60 分";
         QTest::newRow("hour") << qint64(3600000) << "1 小时";
+        QTest::newRow("1.5 hours") << qint64(5400000) << "1.5 小时";
+        QTest::newRow("below day") << qint64(86399999) << "24 小时";
         QTest::newRow("day") << qint64(86400000) << "1 天";
         QTest::newRow("1.43 days") << qint64(123456789) << "1.43 天";
+        QTest::newRow("below month") << qint64(2591999999) << "30 天";
         // A month counts as 30 days: 30 x 86400000 ms.
         QTest::newRow("month") << qint64(2592000000) << "1 月";
+        QTest::newRow("1.5 months") << qint64(3888000000) << "1.5 月";
+        QTest::newRow("below year") << qint64(31103999999) << "12 月";
         // A year is twelve such months, so 360 days and not 365.
         QTest::newRow("year") << qint64(31104000000) << "1 年";
+        // A calendar year of 365 days is therefore slightly more than one year here.
+        QTest::newRow("365 days") << qint64(31536000000) << "1.01 年";
+        // No unit follows the year.
+        QTest::newRow("100 years") << qint64(3110400000000) << "100 年";
+        // A whole day below zero is not scaled either. Choosing the unit by magnitude would give
+        // "-1 天".
+        QTest::newRow("negative day") << qint64(-86400000) << "-86400000 毫秒";
         QTest::newRow("negative") << qint64(-5) << "-5 毫秒";
     }
     void duration()
@@ -89,6 +131,16 @@
         QTest::newRow("10000 wan") << qint64(99999999) << "10000 万";
         QTest::newRow("yi") << qint64(100000000) << "1 亿";
         QTest::newRow("1234.57 yi") << qint64(123456789012) << "1234.57 亿";
+        QTest::newRow("zero") << qint64(0) << "0";
+        // The second decimal in both units, just under and just over half a hundredth.
+        QTest::newRow("wan rounds down") << qint64(10049) << "1 万";
+        QTest::newRow("wan rounds up") << qint64(10051) << "1.01 万";
+        QTest::newRow("yi rounds down") << qint64(100499999) << "1 亿";
+        QTest::newRow("yi rounds up") << qint64(100500001) << "1.01 亿";
+        // No unit follows 亿, so it also serves for quotients of 10000 and more, up to the largest
+        // qint64.
+        QTest::newRow("10000 yi") << qint64(1000000000000) << "10000 亿";
+        QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << "92233720368.55 亿";
         // The size of a negative count does not matter: -20000 is printed in full although 20000
         // would be scaled.
         QTest::newRow("negative") << qint64(-20000) << "-20000";
@@ -124,6 +176,27 @@
         // places. Fifteen places hide them.
         QTest::newRow("fifteen digits") << 0.1 + 0.2 << "0.3"
                                         << "0.3";
+        // Zero of either sign, and the upper end of the range that collapses to "0".
+        QTest::newRow("zero") << 0.0 << "0"
+                              << "0";
+        QTest::newRow("negative zero") << -0.0 << "0"
+                                       << "0";
+        QTest::newRow("tiny limit") << 0.000001 << "0"
+                                    << "0";
+        // Rounding may carry into the whole number, and then no decimals are left to show.
+        QTest::newRow("carries to one") << 0.996 << "0.996"
+                                        << "1";
+        QTest::newRow("carries to minus one") << -0.996 << "-0.996"
+                                              << "-1";
+        QTest::newRow("negative below half") << -0.994 << "-0.994"
+                                             << "-0.99";
+        QTest::newRow("many digits") << 123456.789 << "123456.789"
+                                     << "123456.79";
+        // Fifteen digits are still written out. A number with sixteen switches to the exponent.
+        QTest::newRow("last without exponent") << 1e14 << "100000000000000"
+                                               << "100000000000000";
+        QTest::newRow("first with exponent") << 1e15 << "1E+15"
+                                             << "1E+15";
         QTest::newRow("exponent") << 1e20 << "1E+20"
                                   << "1E+20";
         // Times 100 does not fit a double: there are no decimals to round, and no infinity either.
@@ -151,7 +224,14 @@
         QCOMPARE(rg_TwoDigitText(-1), QStringLiteral("x"));
         QCOMPARE(rg_TwoDigitText(0), QStringLiteral("00"));
         QCOMPARE(rg_TwoDigitText(7), QStringLiteral("07"));
+        // The leading zero ends between 9 and 10, and a third digit appears at 100.
+        QCOMPARE(rg_TwoDigitText(9), QStringLiteral("09"));
         QCOMPARE(rg_TwoDigitText(10), QStringLiteral("10"));
+        QCOMPARE(rg_TwoDigitText(99), QStringLiteral("99"));
+        QCOMPARE(rg_TwoDigitText(100), QStringLiteral("100"));
+        // Both ends of the type follow the same rules.
+        QCOMPARE(rg_TwoDigitText(std::numeric_limits<qint32>::min()), QStringLiteral("x"));
+        QCOMPARE(rg_TwoDigitText(std::numeric_limits<qint32>::max()), QStringLiteral("2147483647"));
         QCOMPARE(rg_TwoDigitText(2024), QStringLiteral("2024"));
     }
 
@@ -171,6 +251,23 @@
         // The magnitude 2147483648 does not fit a qint32, so negating the value in 32 bits would
         // overflow. The sign, one zero and ten digits fill the width of 12.
         QTest::newRow("int min") << std::numeric_limits<qint32>::min() << 12 << "-02147483648";
+        // An error of one in the width shows where the text just fills it and one place beyond.
+        QTest::newRow("exact width") << 123 << 3 << "123";
+        QTest::newRow("one place more") << 123 << 4 << "0123";
+        QTest::newRow("zero in one place") << 0 << 1 << "0";
+        // With the sign counted, "-5" fills a width of 2 and exceeds a width of 1. No zero is
+        // added in either case, and the sign is never dropped.
+        QTest::newRow("negative exact width") << -5 << 2 << "-5";
+        QTest::newRow("negative wider than width") << -5 << 1 << "-5";
+        QTest::newRow("negative three digits") << -123 << 3 << "-123";
+        QTest::newRow("negative one place more") << -123 << 5 << "-0123";
+        // The smallest value takes eleven places with its sign, the largest takes ten.
+        QTest::newRow("int min exact width")
+            << std::numeric_limits<qint32>::min() << 11 << "-2147483648";
+        QTest::newRow("int max exact width")
+            << std::numeric_limits<qint32>::max() << 10 << "2147483647";
+        QTest::newRow("int max padded")
+            << std::numeric_limits<qint32>::max() << 12 << "002147483647";
     }
     void padNumber()
     {
